The `-discard` test covers one two-image batch run and looks only for output number 0, so a stray file under any other name goes unnoticed. We want discard runs checked for leaving no output file at all, also with single decoding and with `-dynamicAllocation`. A refused stream in a single or batched discard run must still be reported and cost only its own image.

The present discard test runs `kA` and `kB` with `-discard -b 2`, expects `VEXA_OK` and two hand-backs, and then asks only whether `Written(0)` is empty. That is a narrow reading of "without writing". If the loop skipped the first image's file but still saved the second one as `out_1.pgm`, `Written(0)` would be empty and the test would pass. A file with an unexpected name or extension would slip through in the same way.

I want the check to look at the folder instead of guessing file names. The fixture's folder `dir_` holds the inputs in a subfolder `in`, and the outputs go next to it, so after a discard run `in` should be the only entry. A small fixture helper, `ExpectNothingWritten`, can walk `dir_` and compare each entry's file name with `in`. In the example above it meets `out_1.pgm`, and the test fails and names that file. Adding `Written(1)` beside `Written(0)` would be shorter, but it would still depend on the number and the extension. The folder check also implies the old one, because output 0 cannot exist when `in` is the only entry, so nothing is loosened. I compare file names as strings, since some versions of the test library print `std::filesystem::path` values badly.

The second gap is coverage. The dispatch header promises that the run returns the first failing status, and nothing there exempts discard runs. It therefore makes sense to run `-discard` through single decoding and through grouped decoding with `-dynamicAllocation`, and to add a refused stream to a single run and to a `-b 2` run. For `kA, kRefused, kB` I expect `VEXA_INVALID_FORMAT`, two hand-backs and an error text containing `11.j2k was not decoded`, because the inputs are numbered from 10. For the four clean images I expect `VEXA_OK`, four hand-backs and no such message.

I leave some expectations out on purpose. I do not check the number of batches in the new cases: after a refused add, the loop may either keep filling the batch or flush it first, and both are legitimate as long as two images are handed back. I also keep the check of the "Total decode time excluding device-to-host transfer" line in the existing batch test only, since the wording for the other loops still has to be confirmed. The grouped case gets four images, so that `-b 2` forms two full groups and the test does not depend on how a leftover image is treated.

The new cases share one fixture folder, so each has to start by clearing it. Otherwise the fourth input of a clean case would still be in `in` when a three-input case loads the folder, and the hand-back count would be wrong. Each expectation also carries the case's label, so a failure shows which loop it came from. No program code has to change for this.

@@ -101,6 +101,12 @@
       EXPECT_EQ(file, FakeSamples(in.width, in.height, in.channels, in.bytes, static_cast<uint32_t>(i)))
           << what << ": file " << i;
     }
+  }
+
+  // The run left no file of any name or extension beside the folder of its inputs.
+  void ExpectNothingWritten(const char* what) const {
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string(), "in") << what << ": unexpected output";
   }
 
   ScratchFolder scratch_{"vexa_loops"};
@@ -199,8 +205,32 @@
   const Outcome r = Run({kA, kB}, {"-discard", "-b", "2"});
   EXPECT_EQ(r.status, VEXA_OK);
   EXPECT_EQ(FakeCalls().handBacks, 2);
-  EXPECT_TRUE(Written(0).empty());
+  ExpectNothingWritten("-b 2");
   EXPECT_NE(r.out.find("Total decode time excluding device-to-host transfer for 2 images"), std::string::npos);
+}
+
+TEST_F(DecodingLoops, DiscardStillDecodesAndReportsInTheOtherLoops) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    std::vector<std::string> args;
+    int handBacks;
+    vexaStatus_t status;
+  } cases[] = {
+      {"single", {kA, kB, kC, kD}, {"-discard"}, 4, VEXA_OK},
+      {"groups", {kA, kB, kC, kD}, {"-discard", "-b", "2", "-dynamicAllocation"}, 4, VEXA_OK},
+      {"single, refused", {kA, kRefused, kB}, {"-discard"}, 2, VEXA_INVALID_FORMAT},
+      {"-b 2, refused", {kA, kRefused, kB}, {"-discard", "-b", "2"}, 2, VEXA_INVALID_FORMAT},
+  };
+  for (const Case& c : cases) {
+    for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    const Outcome r = Run(c.inputs, c.args);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(FakeCalls().handBacks, c.handBacks) << c.what;
+    ExpectNothingWritten(c.what);
+    const bool reported = r.err.find("11.j2k was not decoded") != std::string::npos;
+    EXPECT_EQ(reported, c.status != VEXA_OK) << c.what << ": " << r.err;
+  }
 }
 
 TEST_F(DecodingLoops, FailedWritesAreReportedAfterEveryImageWasTried) {
